When a picture check in the window hook tests fails, there is little to go on. The comparison of the pixels hook with the rendered file answers only true or false, the size of the see-through picture is never checked, and the two screenshots requested together are only checked for existence. The pictures themselves disappear with the temporary folder.

A failed check should say what is wrong: a wrong size, or how many pixels differ, by how much and where the first one is. A failed window test should also leave its PNG files in the test artefacts folder. The failure texts and the PNG header reading need tests that run without a display.

The window hook tests produce several PNG files: two renders at 160x120 and a few whole-window screenshots at 640x480. The checks on them are uneven. The opaque render and the first screenshot are loaded and their width and height compared. The see-through render is loaded, but its size is never compared, and a.png and b.png are only tested with fs::exists.

The missing size check on the see-through render matters because the lines after it rely on the size. The alpha lambda indexes clear.rgba with a fixed row length of 160, and std::equal walks the whole of rgba while reading clear.rgba from its beginning. The size of rgba is asserted as 160 times 120 times 4, but nothing says that clear.rgba is as long.

Suppose the hook wrote clear.png at 160x100. The colour type would still be 6 and the file would still load, so the present checks would go on. The call alpha(158, 118) would then read index 76155 of a buffer of 64000 bytes, which is undefined behaviour and not a clean test failure. With the new lines the test stops at the load with the text "clear.png is 160x100, not 160x120".

The second weakness is the comparison itself. EXPECT_TRUE around std::equal reports only that the expression was false. One pixel that is off by one and a picture stored upside down produce the same message, although they point to quite different faults. The comment there promises "top row first", so a failure should help to tell these cases apart.

I therefore want samePicture to return a ::testing::AssertionResult. It passes when all bytes agree, exactly as std::equal does, so the check is no looser. On failure it gives the number of differing pixels, the largest difference in one channel, and the column and row of the first differing pixel. Unequal buffer lengths are reported first, before anything is indexed.

As an example, take a picture of 3x2 pixels with every byte 10, and compare it with pixels where the alpha at x 1, y 1 is 250 and the red at x 2, y 1 is 7. The std::equal form would yield false. samePicture yields "2 of 6 pixels differ by up to 240, the first at x 1, y 1". If the second buffer is one byte short, it says "the picture holds 24 bytes, not 23".

I considered allowing a tolerance, as the display check does with its limit of 8. That would weaken this test: the present check demands equal bytes, and both sides are meant to be the same picture. An exact comparison with a better message is the right strength here.

For the size I let the PNG header speak as well as the loader. pngColorType already reads the file and checks the signature and the IHDR tag, then returns only byte 25. Width and height are in the same header, as big-endian numbers at bytes 16 and 20. Turning it into pngHeader, which returns all three values, costs little, and a colour type of -1 still means that the file is no PNG.

A fixture helper, loadPicture, then combines the steps: read the header, compare the size, load the file, and compare the loaded size and buffer length. It also returns an AssertionResult, so the tests can write ASSERT_TRUE around it and stop before they index an empty picture. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget. The existing width and height checks move into this helper, and the colour type checks for 2 and 6 stay in the test.

The same helper suits the two screenshots requested before the picture is taken. Loading a.png and b.png at 640x480 implies that they exist, and it also catches an empty or truncated file. I do not compare the two files with each other, because whether both come from the same frame still has to be checked, and the test does not promise it.

Even a good message does not replace looking at the picture. The temporary folder is a testfiles::TempDir, whose destructor removes the folder, so today a failed run leaves nothing behind. UiWindow already has a place for pictures worth keeping, since shotFrame writes to DASKOLIN_ARTIFACTS. Copying there on failure fits that habit and needs no new setting.

The copy belongs in TearDown, because the fixture's tmp member still exists then and HasFailure already knows the outcome. UiWindow::TearDown has to run first, so that the app and the window are released even if copying throws. Regular files with the .png extension are copied, so the plain file named "file" stays out. Each name starts with "failed_" and the test's name, so pictures from different tests do not collide. A later failure of the same test overwrites its earlier copies, while a passing test copies nothing and leaves older ones alone.

A picture that exists only in memory, such as the one from renderPixels, is not saved by this. The message from samePicture covers that side, and the rendered file it was compared with is kept. Writing the memory picture as well would need an image writer in the test, which is more than this calls for.

The new helpers themselves need tests, since a passing run never shows their failure texts. Two plain TEST cases can do that without a window, so they also run where the fixture skips for want of a display. One writes a hand-made 33-byte header for 300x2 with colour type 6 and expects those values, then expects -1 for the same bytes cut to 32 and for a missing file. The other pins the two messages from the 3x2 example. The copying on failure I leave without a test of its own, because showing it would require a test that fails on purpose.

@@ -19,12 +19,51 @@
 {
 namespace fs = std::filesystem;
 
-// The PNG colour type of a file: 2 RGB, 6 RGBA; -1 when it is no PNG.
-int pngColorType(const fs::path& p)
-{
+// What the header of a PNG file says.
+struct PngHeader
+{
+    int width = 0, height = 0;
+    int colorType = -1;  // 2 RGB, 6 RGBA; -1 when the file is no PNG
+};
+
+PngHeader pngHeader(const fs::path& p)
+{
+    PngHeader header;
     const std::string bytes = testfiles::readBytes(p.string());
-    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return -1;
-    return static_cast<unsigned char>(bytes[25]);
+    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return header;
+    auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    // Sizes are stored big-endian.
+    auto sizeAt = [&](size_t i) {
+        return int(byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3));
+    };
+    header.width = sizeAt(16);
+    header.height = sizeAt(20);
+    header.colorType = int(byteAt(25));
+    return header;
+}
+
+// Whether a loaded picture holds exactly these RGBA pixels, top row first.
+// If not, the message counts the pixels that differ and places the first.
+::testing::AssertionResult samePicture(const look::Image& picture, const std::vector<uint8_t>& rgba)
+{
+    if (picture.rgba.size() != rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.rgba.size() << " bytes, not " << rgba.size();
+    const size_t pixels = rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int most = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; ++c) most = std::max(most, std::abs(int(picture.rgba[c]) - int(rgba[c])));
+        if (most == 0) continue;
+        if (differing == 0) first = p;
+        ++differing;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(picture.width);
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ by up to " << largest
+                                         << ", the first at x " << first % width << ", y " << first / width;
 }
 
 struct WindowHooks : UiWindow
@@ -42,6 +81,37 @@
         EXPECT_TRUE(app->fakeQueue.empty());
     }
     std::string path(const std::string& name) const { return (tmp.dir / name).string(); }
+    // Loads a PNG of the test's folder; fails unless it has the given size.
+    ::testing::AssertionResult loadPicture(const std::string& name, int width, int height, look::Image& picture) const
+    {
+        const PngHeader header = pngHeader(tmp.dir / name);
+        if (header.colorType < 0) return ::testing::AssertionFailure() << name << " is missing or no PNG";
+        if (header.width != width || header.height != height)
+            return ::testing::AssertionFailure() << name << " is " << header.width << "x" << header.height << ", not "
+                                                 << width << "x" << height;
+        std::string error;
+        if (!look::loadImage(path(name), picture, error)) return ::testing::AssertionFailure() << name << ": " << error;
+        if (int(picture.width) != width || int(picture.height) != height ||
+            picture.rgba.size() != size_t(width) * size_t(height) * 4)
+            return ::testing::AssertionFailure() << name << " loads as " << picture.width << "x" << picture.height
+                                                 << " with " << picture.rgba.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // A failed test leaves its pictures in the test artefacts, since its own
+    // folder is removed; a later failure of the same test overwrites them.
+    void TearDown() override
+    {
+        UiWindow::TearDown();
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = DASKOLIN_ARTIFACTS;
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+            fs::copy_file(entry.path(), kept / ("failed_" + test + "_" + entry.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
 };
 
 const char* const kCheckForm =
@@ -50,6 +120,47 @@
     "([0-9]+\\.[0-9]) KB";
 }  // namespace
 
+// The picture helpers themselves; these need no display.
+TEST(WindowHooksPictures, ThePngHeaderGivesSizeAndColourType)
+{
+    testfiles::TempDir tmp{"daskolin_pictures_"};
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes += std::string("\0\0\0\x0dIHDR", 8);
+    bytes += std::string("\0\0\1\x2c\0\0\0\2", 8);                // 300 x 2
+    bytes += std::string("\x08\x06\0\0\0", 5) + "\1\2\3\4";  // 8 bits, RGBA; any checksum
+    ASSERT_EQ(bytes.size(), 33u);
+    testfiles::writeBytes(tmp / "head.png", bytes);
+    const PngHeader header = pngHeader(tmp.dir / "head.png");
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.colorType, 6);
+
+    testfiles::writeBytes(tmp / "cut.png", bytes.substr(0, 32));
+    EXPECT_EQ(pngHeader(tmp.dir / "cut.png").colorType, -1);
+    EXPECT_EQ(pngHeader(tmp.dir / "missing.png").colorType, -1);
+}
+
+TEST(WindowHooksPictures, ADifferenceIsCountedAndPlaced)
+{
+    look::Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(24, 10);
+    std::vector<uint8_t> rgba(24, 10);
+    EXPECT_TRUE(samePicture(picture, rgba));
+
+    rgba[(1 * 3 + 1) * 4 + 3] = 250;  // the alpha at x 1, y 1
+    rgba[(1 * 3 + 2) * 4] = 7;        // the red at x 2, y 1
+    const ::testing::AssertionResult differs = samePicture(picture, rgba);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ by up to 240, the first at x 1, y 1");
+
+    rgba.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(picture, rgba);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture holds 24 bytes, not 23");
+}
+
 TEST_F(WindowHooks, EveryHookIsFilledInTheWindow)
 {
     const ScriptEnv& e = app->env;
@@ -62,17 +173,15 @@
     std::string error;
     app->view.background = 1;
     ASSERT_TRUE(app->env.render(path("opaque.png"), 160, 120, error)) << error;
-    EXPECT_EQ(pngColorType(tmp.dir / "opaque.png"), 2);
+    EXPECT_EQ(pngHeader(tmp.dir / "opaque.png").colorType, 2);
     look::Image opaque;
-    ASSERT_TRUE(look::loadImage(path("opaque.png"), opaque, error)) << error;
-    EXPECT_EQ(opaque.width, 160);
-    EXPECT_EQ(opaque.height, 120);
+    ASSERT_TRUE(loadPicture("opaque.png", 160, 120, opaque));
 
     app->view.background = 0;
     ASSERT_TRUE(app->env.render(path("clear.png"), 160, 120, error)) << error;
-    EXPECT_EQ(pngColorType(tmp.dir / "clear.png"), 6);
+    EXPECT_EQ(pngHeader(tmp.dir / "clear.png").colorType, 6);
     look::Image clear;
-    ASSERT_TRUE(look::loadImage(path("clear.png"), clear, error)) << error;
+    ASSERT_TRUE(loadPicture("clear.png", 160, 120, clear));
     auto alpha = [&](int x, int y) { return clear.rgba[(size_t(y) * 160 + size_t(x)) * 4 + 3]; };
     EXPECT_EQ(alpha(1, 1), 0);      // off the model
     EXPECT_EQ(alpha(158, 118), 0);
@@ -81,7 +190,7 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(app->env.renderPixels(160, 120, rgba, error)) << error;
     ASSERT_EQ(rgba.size(), 160u * 120 * 4);
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), clear.rgba.begin()));
+    EXPECT_TRUE(samePicture(clear, rgba));
 
     // A size the driver refuses: the renderer's message, nothing written.
     const std::string refused = "The graphics driver could not create an off-screen image of that size";
@@ -192,17 +301,17 @@
     EXPECT_EQ(app->status(), "Saved image " + shot);
     EXPECT_FALSE(app->controlBusy());
     look::Image picture;
-    ASSERT_TRUE(look::loadImage(shot, picture, error)) << error;
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
+    ASSERT_TRUE(loadPicture("shot.png", 640, 480, picture));
 
     // Two requests before the picture is taken: both are written.
     ASSERT_TRUE(app->env.screenshot(path("a.png"), error));
     ASSERT_TRUE(app->env.screenshot(path("b.png"), error));
     ASSERT_TRUE(app->env.screenshot(path("a.png"), error));
     for (int i = 0; i < 3; ++i) app->frame();
-    EXPECT_TRUE(fs::exists(path("a.png")));
-    EXPECT_TRUE(fs::exists(path("b.png")));
+    for (const char* name : {"a.png", "b.png"}) {
+        look::Image whole;
+        EXPECT_TRUE(loadPicture(name, 640, 480, whole));
+    }
     EXPECT_TRUE(app->windowShotMore.empty());
 
     // A folder that goes before the picture is taken: the error box, the
